The sample tests compare every real plan only with itself, and they expect an empty answer. A version comparison that never reported any difference would therefore satisfy those expectations. For each sample that has tasks, we also want a known difference put into the plan and found again. A renamed leaf must be reported as renamed under its new name. An extra leaf must be reported as added in one direction and as removed in the other. A plan compared with itself must also show zero in every change category. This matters because real files should prove that the comparison detects changes, not only that it stays quiet.

The loop over match methods passes `*plan` as both sides of `compareVersions`, then expects `same.tasks` to be empty and `calendarChanged` to be false. Those are good rules, but they all describe the absence of a difference. If `compareVersions` matched the leaves correctly and then forgot to list any change, `same.tasks` would still be empty and the expectation would still hold. On real files, nothing in that loop distinguishes a comparison that works from one that is silent.

The missing half is a difference that the test itself creates, because then the right answer is known without storing expected values for each file. The comment above `samples()` promises rules that hold for any plan, and I want to keep that promise. Comparing one sample with another would not do: two unrelated files differ in ways that I could only pin down by recording numbers per pair. Changing one leaf of a plan and comparing the result with the plan it came from gives an answer that follows from the change alone.

The leaf has to be easy to find in any file. Nothing follows the last row, so that row cannot have subtasks and is always a leaf. Using it avoids a search and works for flat and nested outlines alike. A plan is an immutable value, so I copy the `Project`, which shares its records, and replace its task list with the one that `set` or `pushBack` answers. The plan that was read stays untouched and serves as the other side.

The first difference is a new name. Suppose the last leaf is called "Handover". Today the only comparison is the plan against itself, which gives an empty list whether or not renames are detected. In the new test the current side calls that leaf "Handover (renamed)". `count(ChangeCategory::renamed)` must be 1, the added and removed counts must be 0, and the entry for the leaf's uid must be of kind `changed` and carry the new name. Since `TaskChange::name` is documented as this version's name, that last check also catches swapped sides.

I do not require the rename to be the only entry in `tasks`. A `LinkKey` holds the predecessor's name as well as its uid, and other tasks of a real file may link to the renamed leaf. Whether such a link then counts as changed still has to be checked in the comparison, and it is not what this test is about. The counts for renamed, added and removed follow from the change itself, so I hold the test to those and to the entry of the leaf.

The second difference is an extra leaf: a copy of the last row placed after it, with the uid "added-leaf". Removing a row looks like the more obvious choice, but a summary that loses its only child becomes a leaf, and the comparison would then rightly report an added leaf as well. A copy at the same outline level turns no row into a summary and no summary into a leaf. The uids in these files are probably all numbers, so the new one should not collide with any of them.

Comparing the longer plan in both directions costs very little and covers both kinds of report. For a plan with 12 leaves, `compareVersions(*plan, longer)` must match 12, count 1 added and 0 removed, and list "added-leaf" as `added`. With the arguments swapped it must still match 12, but count 0 added and 1 removed, and list the same uid as `removed`. The header says that a removed task carries the other version's uid, so one lookup by uid serves both directions.

Both tests need the number of leaves, so the counting loop over `hasSubtasks` moves into a small function that takes a plan. `leaves` keeps its name and its `std::size_t` type in the existing test, so the comparison with `drivers.drives.size()` is unaffected. Finding the entry of one uid also gets a function of its own, which answers null when the comparison lists none. A missing entry then fails at an `ASSERT_NE` instead of being dereferenced. That function uses `std::find_if`, so `<algorithm>` is included directly.

A sample without tasks has no last row, and `size() - 1` would wrap around, so such a file is skipped. Skipping brings back the danger of a loop that passes without checking anything. The test therefore counts the plans it really compared and expects that count to be above zero. This also covers an empty sample folder, because the count then stays at 0.

Finally, the comparison of a plan with itself should look at the category counts and not only at the list. `counts` is a separate member of `ComparisonResult`, so a stray count could sit beside an empty `tasks` without being noticed. Expecting zero in every category, for both match methods in that loop, gives the later expectation of exactly 1 a firm baseline. The existing expectations all stay, and the file name from `SCOPED_TRACE` accompanies failures in the new test too.

@@ -1,5 +1,6 @@
 // The analyses on real Project XML files written by other programs: every one
-// is explained, checked and compared with itself without a fault.
+// is explained, checked and compared with itself without a fault, and a change
+// made to it is found.
 
 #include "analysis/date_drivers.h"
 #include "analysis/quality_check.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 // real XML files and test rules that hold for any plan, with no expected values per file. The
 // sample paths are collected and sorted, then each file is read into a plan and passed to the
 // three analyses in turn. The number of leaf tasks, counted straight from the plan, is the
-// yardstick that the drives, the report's activity count and the matched tasks must all meet. A
+// yardstick that the drives, the report's activity count and the matched tasks must all meet. The
+// second test renames one leaf of each plan, then adds one, and the comparison must report it. A
 // failure carries the file's name.
 std::vector<std::filesystem::path> samples()
 {
@@ -41,6 +44,21 @@
     return test::planOf(readProjectXmlBytes(bytes.str()));
 }
 
+std::size_t leafCount(Project const& plan)
+{
+    std::size_t leaves = 0;
+    for (std::size_t r = 0; r < plan.tasks.size(); ++r) leaves += !hasSubtasks(plan.tasks, r);
+    return leaves;
+}
+
+// The comparison's entry for a task, or null when it lists none.
+TaskChange const* changeOf(ComparisonResult const& result, Text const& uid)
+{
+    auto const found = std::find_if(
+        result.tasks.begin(), result.tasks.end(), [&](TaskChange const& change) { return change.uid == uid; });
+    return found == result.tasks.end() ? nullptr : &*found;
+}
+
 TEST(AnalysesOnSamples, EverySampleIsExplainedCheckedAndMatchesItself)
 {
     auto const files = samples();
@@ -53,8 +71,7 @@
         ProjectRef const plan = readSample(file);
         ASSERT_TRUE(plan);
 
-        std::size_t leaves = 0;
-        for (std::size_t r = 0; r < plan->tasks.size(); ++r) leaves += !hasSubtasks(plan->tasks, r);
+        std::size_t const leaves = leafCount(*plan);
 
         DateDrivers const drivers = analyzeDateDrivers(*plan);
         EXPECT_EQ(drivers.drives.size(), leaves);
@@ -85,6 +102,7 @@
             options.match = method;
             ComparisonResult const same = compareVersions(*plan, *plan, options);
             EXPECT_TRUE(same.tasks.empty()) << matchMethodName(method);
+            for (std::int64_t const count : same.counts) EXPECT_EQ(count, 0) << matchMethodName(method);
             EXPECT_FALSE(same.calendarChanged);
             EXPECT_EQ(same.finish.workingDays.value_or(0), 0);
         }
@@ -93,5 +111,50 @@
     }
 }
 
+TEST(AnalysesOnSamples, AChangeMadeToASampleIsFound)
+{
+    std::size_t compared = 0;
+    for (auto const& file : samples()) {
+        SCOPED_TRACE(file.filename().string());
+        ProjectRef const plan = readSample(file);
+        ASSERT_TRUE(plan);
+        if (plan->tasks.empty()) continue;
+        ++compared;
+        auto const leaves = static_cast<std::int64_t>(leafCount(*plan));
+        // Nothing follows the last row, so it is a leaf in any plan.
+        std::size_t const row = plan->tasks.size() - 1;
+        ProjectTask const& last = plan->tasks[row];
+
+        Text const newName(last.name.str() + " (renamed)");
+        Project renamed = *plan;
+        renamed.tasks = plan->tasks.set(row, makeTaskFrom(last, [&](ProjectTask& task) { task.name = newName; }));
+        ComparisonResult const afterRename = compareVersions(*plan, renamed);
+        EXPECT_EQ(afterRename.matching.matched, leaves);
+        EXPECT_EQ(afterRename.count(ChangeCategory::renamed), 1);
+        EXPECT_EQ(afterRename.count(ChangeCategory::added), 0);
+        EXPECT_EQ(afterRename.count(ChangeCategory::removed), 0);
+        TaskChange const* const change = changeOf(afterRename, last.uid);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->kind, TaskChangeKind::changed);
+        EXPECT_EQ(change->name.view(), newName.view());
+
+        // A copy of the last row at the same level: no other row becomes a leaf or a summary by it.
+        Text const newUid("added-leaf");
+        Project longer = *plan;
+        longer.tasks = plan->tasks.pushBack(makeTaskFrom(last, [&](ProjectTask& task) { task.uid = newUid; }));
+        for (bool const forwards : {true, false}) {
+            ComparisonResult const result = forwards ? compareVersions(*plan, longer) : compareVersions(longer, *plan);
+            EXPECT_EQ(result.matching.matched, leaves);
+            EXPECT_EQ(result.count(ChangeCategory::added), forwards ? 1 : 0);
+            EXPECT_EQ(result.count(ChangeCategory::removed), forwards ? 0 : 1);
+            TaskChange const* const extra = changeOf(result, newUid);
+            ASSERT_NE(extra, nullptr);
+            EXPECT_EQ(extra->kind, forwards ? TaskChangeKind::added : TaskChangeKind::removed);
+        }
+    }
+    // Samples without tasks are skipped; at least one must have been compared.
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace vx
